When the widget map file cannot be opened or replaced, the program gives no sign, so a script author is left with a missing or outdated map and no reason. Log the path and the cause, without repeating the same failure for every widget change.

Write has two ways to fail, and both are silent today. If open returns false, the function returns straight away, and its comment says that this happens without notice. If commit returns false, the result is discarded. In both cases QSaveFile can supply an errorString, but nobody reads it. A person who sets QUILLMERE_WIDGET_MAP to a bad path therefore can't tell a wrong directory from a program that ignores the variable.

Calling qWarning at each failure would be the simplest answer, but the map is written again whenever widgets change, so a bad path would fill the log with identical lines. I want to log a failure only when it differs from the outcome before it. WidgetMap has no member for that and Write is const, so a small helper, LogOutcome, keeps the last problem in a function-local static. A successful commit passes an empty string, which logs nothing but clears the memory, so the same failure is logged again if it returns later. The static is shared by every map in the process. That suits the application, which creates a single map through WidgetMapIfAsked.

Take the path /missing/map.txt, where the directory does not exist. Under the present lines open fails and Write returns with no output, however many times it runs. Under the new lines the first attempt logs "cannot open widget map /missing/map.txt: " followed by the system's reason, and later attempts with the same reason stay quiet. If open succeeds but commit fails, the message starts with "cannot write widget map" instead, so the two stages can be told apart. The cause is whatever errorString gives, which may be generic for some commit failures.

Write still returns early when open fails, and the next change still tries again. The comment about skipping without notice becomes false, so it has to be reworded. A test should point a map at a path in a missing directory, trigger two writes and expect exactly one warning that contains the path. A successful write should log nothing.

@@ -29,6 +29,16 @@
   // 160 × 60.
   const QPoint topLeft = origin + (logical.topLeft() - origin) * ratio;
   return {topLeft, logical.size() * ratio};
+}
+
+// Logs `problem`, the reason why the map was not written; an empty one stands for a good write.
+// Every change on screen leads to another write, so a problem that lasts is logged once, and
+// again only after a good write or a different problem.
+void LogOutcome(const QString& problem) {
+  static QString last;
+  if (problem == last) return;
+  last = problem;
+  if (!problem.isEmpty()) qWarning("%s", qUtf8Printable(problem));
 }
 
 bool ChangesTheMap(QEvent::Type type) {
@@ -84,10 +94,14 @@
 
 void WidgetMap::Write() const {
   QSaveFile out(file_);
-  // A file that cannot be opened is skipped without notice, and the next change tries again.
-  if (!out.open(QIODevice::WriteOnly)) return;
+  // A file that cannot be opened or replaced is logged, and the next change tries again.
+  if (!out.open(QIODevice::WriteOnly)) {
+    LogOutcome(QStringLiteral("cannot open widget map %1: %2").arg(file_, out.errorString()));
+    return;
+  }
   for (const QString& line : WidgetMapLines()) out.write((line + '\n').toUtf8());
-  out.commit();
+  LogOutcome(out.commit() ? QString()
+                          : QStringLiteral("cannot write widget map %1: %2").arg(file_, out.errorString()));
 }
 
 std::unique_ptr<WidgetMap> WidgetMapIfAsked() {
